Zooming by key steps straight over the picture's actual size. After one step in and one step out, the window is slightly smaller than the picture, so the image is shown resampled instead of pixel for pixel. A zoom step in either direction that would pass the picture's own size should stop exactly there, within the existing screen and minimum-size limits. The next step should continue as usual.

`zoomStep` takes a tenth of the current window width, adds or subtracts it, and derives the height from the picture's aspect. The step depends only on `window.width()`; the picture's own width `w` enters only through the height calculation and the width recomputed when the height passes a limit. Because a tenth of the larger width is more than a tenth of the smaller one, a step out does not undo a step in. Take an 800x600 picture on a 1920x1080 screen. Zooming in from 800x600 gives 880x660, and zooming out from there gives 880 - 88 = 792, so 792x594. Another step in gives 871x653, and the picture's actual size has been passed over twice.

The actual size is the one at which each picture pixel gets one screen pixel, so it deserves to be a stop on the way. I bound the stepped width by the picture's own width, but only when the step starts on the other side of it. Zooming out from 880 then takes the larger of 792 and 800 and gives 800x600. Zooming in from 792 takes the smaller of 871 and 800 and also gives 800x600. A step that starts at 800 is not bounded, so it still goes to 880 or 720 and the zoom does not stick there.

An alternative is to round to the actual size whenever the result comes within a few pixels of it. That needs an arbitrary tolerance, and a large window whose step is wider than the tolerance could still jump over. Testing for a crossing needs no such number. The cost is that a step can be short: from 792 to 800 it is only 8 pixels. I accept that, because the step ends on a size the user can recognise. Comparing widths is enough, since the height follows from the width: at width `w`, `scaled(h, w, w)` is exactly `h`.

The limits have to come after the stop, because the picture itself may not fit the screen. With a 545x1090 picture and a 500x1000 window, the step in stops at 545, the height becomes 1090, and the screen height then reduces the result to 540x1080, which is what the present code gives too. Likewise, the 32-pixel minimum still applies to zooming out after the stop. Both directions now compute the width, derive the height and correct it in the same order, so I write that sequence once, with the direction choosing the limit.

Tests should pin 880x660 going out to 800x600, 792x594 going in to 800x600, and a step from 800x600 in each direction reaching 880x660 and 720x540. The 545x1090 case is worth keeping as a check that the screen limit wins. The existing expectation that a 500x1000 picture at its own size zooms in to 540x1080 still holds, because that step starts at the picture's width and only the screen height cuts it.

@@ -9,6 +9,15 @@
 
 int scaled(int value, int numerator, int denominator) {
     return int(int64_t(value) * numerator / denominator);
+}
+
+// The width one zoom step from `width` leads to, a tenth more or less, before the zoom's limits.
+// A step that would pass over `own`, the picture's own width, ends on it; a step that starts
+// there is a whole one.
+int steppedWidth(int width, int own, bool zoomIn) {
+    const int tenth = width / 10;
+    if (zoomIn) return width < own ? std::min(width + tenth, own) : width + tenth;
+    return width > own ? std::max(width - tenth, own) : width - tenth;
 }
 
 } // namespace
@@ -98,21 +107,13 @@
 
 Rect zoomStep(const Rect& window, Size picture, bool zoomIn, const Rect& screen) {
     const int w = picture.width, h = picture.height;
-    int width, height;
-    if (zoomIn) {
-        width = std::min(screen.width(), window.width() + window.width() / 10);
-        height = scaled(h, width, w);
-        if (height > screen.height()) {
-            height = screen.height();
-            width = scaled(w, screen.height(), h);
-        }
-    } else {
-        width = std::max(kMinimumZoomSide, window.width() - window.width() / 10);
-        height = scaled(h, width, w);
-        if (height < kMinimumZoomSide) {
-            height = kMinimumZoomSide;
-            width = scaled(w, kMinimumZoomSide, h);
-        }
+    const int stepped = steppedWidth(window.width(), w, zoomIn);
+    // The limits come last: the picture's own size may lie outside them.
+    int width = zoomIn ? std::min(screen.width(), stepped) : std::max(kMinimumZoomSide, stepped);
+    int height = scaled(h, width, w);
+    if (zoomIn ? height > screen.height() : height < kMinimumZoomSide) {
+        height = zoomIn ? screen.height() : kMinimumZoomSide;
+        width = scaled(w, height, h);
     }
     const Point centre = window.centre();
     return Rect::at({centre.x - width / 2, centre.y - height / 2}, {width, height});
